The epd tests look for the position lines, the rejection message, the twelve totals and the answers to later commands anywhere in the output. A run that printed its totals too early, or carried on after a rejected line, could therefore still pass. Please make these tests check the order of an epd run's output: positions first, then any rejection, then a single table of totals, then later commands. Also cover a rejected line that follows several good positions, good positions that follow a rejected line, and a run started after a missing file.

The epd tests take the whole output of the program as one string and ask separate questions of it. ThreePositionsToTwelveDepths passes that string to PositionLines, then to EpdTotals, and then searches it twice more with find, once for the last position and once for "\nqsearch = ". RejectedLineEndsTheRun does the same with the rejection message. Each question is answered on its own, so no answer says where one part stands relative to another.

The cause lies in what EpdTotals returns. It runs regex_search over the output, copies the twelve captured numbers into a vector and drops the match. The match is the only object that knows where the table begins and ends, and that is what a test needs in order to say that the positions come before the totals and the later commands after them. The comment above the function already says that the totals end an epd run, but nothing checks that statement.

A small example shows the gap. Suppose the output of the rejected fixture held "\n1 20\n2 60" and so on up to "\n12 9000\n", followed by the position lines and then by the rejection. PositionLines(output) would still find the position lines, EpdTotals(output) would still return twelve growing numbers, and find would still locate the message. The present test accepts this output, although the run has printed its result before doing its work.

I therefore want the parsing step to split the output instead of only extracting numbers. ParseEpdRun uses the same pattern as EpdTotals, but keeps three things: the text before the table as report, the numbers as totals, and the text after the table as rest. In the example above, report holds no position line, so the count for one position fails at once, and rest holds position lines that must not be there.

The split needs care at its two edges. The pattern starts with a line end and finishes with one, so the match consumes the line end of the line just before the table as well as the one after the twelfth total. If the rejection stands directly before the table, the plain prefix would lose the final "\n" of the message, and a search for the whole line would fail for a correct program. For the same reason the search for "\n2q1rr1k" would miss an answer that directly follows the totals. I put the shared line end back on both parts.

When there is no table, totals stays empty, as it does in EpdTotals today, and report receives the whole output. The check on the totals then fails, while the position check still works on real text, so the failure says which part is missing.

Another way would be to drive these tests through RunTranscript, whose expectations must each appear after the previous match. That gives order cheaply, but it only proves that the expected text appears. It does not count position lines, and it does not show that nothing else stands between two matches or after the last one. These tests need the exact number of position lines and the absence of further ones, so working on the complete output suits them better.

The checks common to every successful epd run go into ExpectEpdRun. It applies the two existing helpers, ExpectPositionRun and ExpectGrowingTotals, to report and totals, so their conditions remain in force. It then requires that rest holds no position line and no second table. The old position check covered the whole output, and the two position checks together still do, so splitting the string does not let a stray line escape.

For the rejection I want three facts: the message appears exactly once, it stands before the totals, and no position line follows it. ExpectRejectionEndsTheRun finds the message in report, which settles the second fact, and passes the remainder of report to PositionLines, which must return nothing. CountOccurrences from the harness settles the first. The text of the message, including its spelling "charecter", belongs to the program's output, so I take it over unchanged.

Order alone does not show that a rejected line stops the run, because that depends on whether rejected.epd has good lines after the bad one. I would rather have the test guarantee this than rely on the fixture. Joining rejected.epd and three.epd into one temporary file places three known good positions behind the rejection. The expected result is one position; a program that skipped the bad line and went on would report at least four.

The reverse join, three.epd followed by rejected.epd, covers a rejection late in a file. The existing tests expect three positions from the first fixture and one from the second before its bad line, so the joined file must give four positions, then the message, then the totals. This catches a run that abandons its earlier work when it meets an error. Both joins reuse existing fixtures, so I do not have to guess which further spellings of a position the program accepts.

Writing the joined file has its own pitfalls. If a fixture lacked its final line end, its last position would merge with the first line of the next fixture, so the helper adds a line end where one is missing. It also reports an empty fixture and a failed write, because either would otherwise look like a fault in the epd command. The file lives in a directory from MakeTempDir, and RemoveTree deletes it once RunOutput has returned. RunOutput records failures without throwing, so the removal also happens after a bad exit status.

The missing-file cases each end their input after one command, so they say nothing about the next one. I add a program that first receives the nonexistent path and then the rejected fixture. The "Bad File" answer must come before the first position line, and the second command must give a normal run whose single position is numbered from 1. This follows from what both commands already do separately, and it would catch a failed open that leaves the command in a bad state.

In the three-position test the answers to fen and qsearch are now searched in rest, with the search for qsearch starting at the fen line. That matches the two comments there: the last position stays current after the run, and the run no longer counts as a running search. I do not compare the node totals of a joined file with those of its parts, because positions searched one after another may share hash table entries, and nothing here promises that the sums agree. The added cost is probably modest: the largest new file has four positions that are searched, against three in the existing test, and the same 240000 ms limit applies.

@@ -2,8 +2,10 @@
 // count as the determinism signature of a build.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness.h"
@@ -39,6 +41,26 @@
 
 std::string Fixture(const char *name) { return std::string(KELVO_TEST_DATA) + "/console/" + name; }
 
+// Output of an epd run over one temporary file that holds the named fixtures
+// one after another.
+std::string RunJoinedFixtures(const std::vector<const char *> &names) {
+  const std::string folder = MakeTempDir();
+  const std::string path = folder + "/joined.epd";
+  std::ofstream file(path, std::ios::binary);
+  for (const char *name : names) {
+    const std::string text = ReadFile(Fixture(name));
+    EXPECT_FALSE(text.empty()) << name;
+    file << text;
+    // The next fixture starts on a line of its own.
+    if (!text.empty() && text.back() != '\n') file << '\n';
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  const std::string output = RunOutput("epd " + path + "\n");
+  RemoveTree(folder);
+  return output;
+}
+
 // The "Position %d, Depth %d" lines of an epd run, as (position, depth) pairs.
 std::vector<std::pair<int, int>> PositionLines(const std::string &output) {
   std::vector<std::pair<int, int>> lines;
@@ -49,15 +71,28 @@
   return lines;
 }
 
-// The twelve totals that end an epd run; empty when they are not there.
-std::vector<unsigned long long> EpdTotals(const std::string &output) {
+// The output of an epd run, split at the twelve totals that end it. Both texts
+// keep the line end they share with the totals, so that the lines next to the
+// totals are still whole lines.
+struct EpdRun {
+  std::string report;                      // everything before the totals
+  std::vector<unsigned long long> totals;  // empty when they are not there
+  std::string rest;                        // everything after the totals
+};
+
+EpdRun ParseEpdRun(const std::string &output) {
   std::string pattern;
   for (int depth = 1; depth <= 12; depth++) pattern += "\n" + std::to_string(depth) + " ([0-9]+)";
   std::smatch m;
-  std::vector<unsigned long long> totals;
-  if (!std::regex_search(output, m, std::regex(pattern + "\n"))) return totals;
-  for (int depth = 1; depth <= 12; depth++) totals.push_back(std::stoull(m[depth]));
-  return totals;
+  EpdRun run;
+  if (!std::regex_search(output, m, std::regex(pattern + "\n"))) {
+    run.report = output;
+    return run;
+  }
+  run.report = m.prefix().str() + "\n";
+  for (int depth = 1; depth <= 12; depth++) run.totals.push_back(std::stoull(m[depth]));
+  run.rest = "\n" + m.suffix().str();
+  return run;
 }
 
 void ExpectPositionRun(const std::vector<std::pair<int, int>> &lines, int positions) {
@@ -73,6 +108,31 @@
   ASSERT_EQ(totals.size(), 12u);
   EXPECT_GT(totals[0], 0u);
   for (int d = 1; d < 12; d++) EXPECT_GT(totals[d], totals[d - 1]) << "depth " << d + 1;
+}
+
+// A run over the given number of positions: their lines, then the totals, and
+// neither a position nor a second table after them.
+void ExpectEpdRun(const EpdRun &run, int positions) {
+  ExpectPositionRun(PositionLines(run.report), positions);
+  ExpectGrowingTotals(run.totals);
+  EXPECT_TRUE(PositionLines(run.rest).empty()) << run.rest;
+  EXPECT_TRUE(ParseEpdRun(run.rest).totals.empty()) << run.rest;
+}
+
+// What the program says about the bad line of rejected.epd.
+const char Rejection[] =
+    "tellusererror Illegal position: Unrecognized charecter 9 in rank 1 of the "
+    "piece placement data\n";
+
+// A run that a rejected line ends after the given number of positions: the
+// message comes once, after the last position and before the totals.
+void ExpectRejectionEndsTheRun(const std::string &output, int positions) {
+  const EpdRun run = ParseEpdRun(output);
+  ExpectEpdRun(run, positions);
+  EXPECT_EQ(CountOccurrences(output, Rejection), 1u) << output;
+  const size_t at = run.report.find(Rejection);
+  ASSERT_NE(at, std::string::npos) << output;
+  EXPECT_TRUE(PositionLines(run.report.substr(at)).empty()) << output;
 }
 
 }  // namespace
@@ -123,24 +183,27 @@
 
 TEST(ConsoleEpd, ThreePositionsToTwelveDepths) {
   const std::string output = RunOutput("epd " + Fixture("three.epd") + "\nfen\nqsearch\n");
-  ExpectPositionRun(PositionLines(output), 3);
-  ExpectGrowingTotals(EpdTotals(output));
+  const EpdRun run = ParseEpdRun(output);
+  ExpectEpdRun(run, 3);
   // The last position of the file stays the current one.
-  EXPECT_NE(output.find("\n2q1rr1k/3bbnnp/p2p1pp1/2pPp3/PpP1P1P1/1P2BNNP/2BQ1PRK/7R b "),
-            std::string::npos)
-      << output;
+  const size_t fen =
+      run.rest.find("\n2q1rr1k/3bbnnp/p2p1pp1/2pPp3/PpP1P1P1/1P2BNNP/2BQ1PRK/7R b ");
+  ASSERT_NE(fen, std::string::npos) << output;
   // The run no longer counts as a running search.
-  EXPECT_NE(output.find("\nqsearch = "), std::string::npos) << output;
+  EXPECT_NE(run.rest.find("\nqsearch = ", fen), std::string::npos) << output;
 }
 
 TEST(ConsoleEpd, RejectedLineEndsTheRun) {
-  const std::string output = RunOutput("epd " + Fixture("rejected.epd") + "\n");
-  ExpectPositionRun(PositionLines(output), 1);
-  EXPECT_NE(output.find("tellusererror Illegal position: Unrecognized charecter 9 in rank 1 of the "
-                        "piece placement data\n"),
-            std::string::npos)
-      << output;
-  ExpectGrowingTotals(EpdTotals(output));
+  ExpectRejectionEndsTheRun(RunOutput("epd " + Fixture("rejected.epd") + "\n"), 1);
+}
+
+TEST(ConsoleEpd, RejectedLineKeepsThePositionsBeforeIt) {
+  // Three good positions, then the good one and the bad line of rejected.epd.
+  ExpectRejectionEndsTheRun(RunJoinedFixtures({"three.epd", "rejected.epd"}), 4);
+}
+
+TEST(ConsoleEpd, PositionsAfterARejectedLineAreNotRun) {
+  ExpectRejectionEndsTheRun(RunJoinedFixtures({"rejected.epd", "three.epd"}), 1);
 }
 
 TEST(ConsoleEpd, RejectionIsRedOnATerminal) {
@@ -184,3 +247,14 @@
     EXPECT_EQ(output.find("\n12 "), std::string::npos) << c.input << output;
   }
 }
+
+TEST(ConsoleEpd, RunAfterAMissingFileIsWhole) {
+  const std::string output =
+      RunOutput("epd /nonexistent/suite.epd\nepd " + Fixture("rejected.epd") + "\n");
+  ExpectRejectionEndsTheRun(output, 1);
+  // The missing file is answered before the second run starts.
+  const EpdRun run = ParseEpdRun(output);
+  const size_t at = run.report.find("\nBad File /nonexistent/suite.epd\n-\n");
+  ASSERT_NE(at, std::string::npos) << output;
+  EXPECT_TRUE(PositionLines(run.report.substr(0, at + 1)).empty()) << output;
+}
